TGrowingFileSource reports through ServedOffset() which byte the player takes next, but its tests never look at that value, so a wrong position would go unnoticed while the bytes still compare equal. The tests should pin the reported offset after reads that need no waiting, after a seek, after a reopen, and before, during and after a read that waits for unwritten bytes.

SeeksAndReadsWithoutWaiting compares two results of a read: its count with readCount, and its bytes with the content at readFrom. Neither says what the source reports as its position afterwards. ServedOffset() is documented as where the last read ended, the byte the player takes next. It is an observation member, so whoever follows the player's progress probably relies on it from another thread. If it counted the requested length instead of the bytes delivered, the present assertions would still hold.

The parameterised test already carries what the check needs, because the position after a read is readFrom plus readCount. One more expectation there covers each case in the table that performs a read, with no new field in TSourceCase. For a case with readFrom 900, readLength 200 and readCount 100, today's lines accept the count and the 100 bytes and stop. The new expectation also demands 1000, so an implementation that reports 1100 fails. When readCount is 0, the expected position is readFrom itself: a read that finds the end must not move the reader.

That sum describes a single read, so I want a separate test for the sequence. It starts at 0, reads 100 bytes twice and expects 100 and then 200, which tells a running position from the length of the latest read. Then it seeks back to 50 and expects 50 before any further read, since the byte the player takes next is now the one at 50. Finally it reopens the source and expects 0, because Open is documented to start reading at offset 0.

The waiting read deserves its own test, because there the request and the delivery are apart in time. With 80 bytes written, a read of 100 bytes from offset 50 needs data up to 150. While it waits, the reported offset must remain 50, and it must also remain 50 after a report of 149 written bytes, one short of the request. After 150 are reported, the read returns 100 and the offset becomes 150. No step depends on timing: WaitUntilReadWaits establishes that the read is waiting, 149 cannot satisfy it, and FinishRead returns before the last check. Asking for the offset during the wait also exercises the header's promise that every member is safe to call from any thread.

I leave the position after an aborted read out, because the header's description does not settle it clearly enough to assert. I could also add the offset to the waiting cases that are already parameterised, but a single test with plain numbers shows the three moments more readably. The header implies that a seek moves the same offset that ServedOffset() reports, since offset_ is the one member that can hold it; the implementation still has to be checked on that point. The production code should need no change.

@@ -158,6 +158,8 @@
     QByteArray data(static_cast<qsizetype>(c.readLength), '\0');
     ASSERT_EQ(source_->Read(data.data(), c.readLength), c.readCount);
     EXPECT_EQ(data.left(c.readCount), Expected(c.readFrom, c.readCount));
+    // The player goes on after the bytes it got, not after those it asked for.
+    EXPECT_EQ(source_->ServedOffset(), c.readFrom + c.readCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrowingFileSourceCaseTest, testing::ValuesIn(kSourceCases),
@@ -187,6 +189,34 @@
     EXPECT_EQ(readBytes_, Expected(950, 40));
 }
 
+TEST_F(GrowingFileSourceTest, ServedOffsetFollowsReadsSeeksAndReopening) {
+    source_->SetWrittenSize(300);
+    EXPECT_EQ(source_->ServedOffset(), 0);
+    QByteArray data(100, '\0');
+    ASSERT_EQ(source_->Read(data.data(), data.size()), data.size());
+    EXPECT_EQ(source_->ServedOffset(), 100);
+    ASSERT_EQ(source_->Read(data.data(), data.size()), data.size());
+    EXPECT_EQ(source_->ServedOffset(), 200);
+    ASSERT_TRUE(source_->Seek(50));
+    EXPECT_EQ(source_->ServedOffset(), 50);
+    ASSERT_TRUE(source_->Open());
+    EXPECT_EQ(source_->ServedOffset(), 0);
+}
+
+// A waiting read has served nothing yet: the offset moves once the read has all its bytes.
+TEST_F(GrowingFileSourceTest, ServedOffsetStaysWhileAReadWaits) {
+    source_->SetWrittenSize(80);
+    ASSERT_TRUE(source_->Seek(50));
+    StartRead(100);
+    ASSERT_TRUE(WaitUntilReadWaits());
+    EXPECT_EQ(source_->ServedOffset(), 50);
+    source_->SetWrittenSize(149); // one byte short of the request
+    EXPECT_EQ(source_->ServedOffset(), 50);
+    source_->SetWrittenSize(150);
+    ASSERT_EQ(FinishRead(), 100);
+    EXPECT_EQ(source_->ServedOffset(), 150);
+}
+
 TEST_F(GrowingFileSourceTest, OwnerReportsAreBounded) {
     source_->SetWrittenSize(600);
     source_->SetWrittenSize(300); // a late, smaller report changes nothing
